The chart record tests leave gaps where a broken copy between the chart settings and the parameter record would go unnoticed. The grid is the only chart colour given its own value. The two settings kept as their opposites are checked only where the record holds 0, which a fresh record holds anyway. Numbers that are too large are not tried either.

Please cover all six colours by name, switching every on/off setting back in a record that has already been written, and oversized height unit, page count, margins, output size, resolution and colour mode. The output height also needs its lower limit checked. Program behaviour stays as it is.

The chart settings live in two forms, view::ChartParams and the fixed-layout app::ParamRecord, and storeChartParams and chartParamsFrom copy between them. These tests should notice when a setting lands in the wrong field, is not written at all, or comes back out of its range. Several such mistakes pass today because of the input values that the tests choose.

The colours are the first case. The round trip assigns only p.colours[view::kColourGrid], and the record check looks only at app::ParamRecord::kGrid. The other five entries keep their standard colours, and no check names them in the record. If both copy functions exchanged, say, the name and comment colours, the two exchanges would cancel out and the round trip would still compare equal. I therefore give each colour its own three values and check each one through rec.chartColour. With the signal colour at (10, 11, 12) and the background at (20, 21, 22), an exchange shows up at the named field even if reading undoes it. The grid keeps (1, 2, 3), so its present check stands unchanged.

The inverted flags are weaker than they look. The present checks expect outputAllPages() and hideUpperScale() to be 0, but a new ParamRecord is filled with zeros. A store that never touched these two fields would satisfy both lines, and the round trip would agree, because 0 reads back as skipping unchanged pages and showing the scale. The test has to reach the other state, in which the record must hold something other than 0.

For that I write one record twice. The first store puts each of the seven bool settings in one position, and the second puts each in the other. Storing into a fresh record with the second set of values alone would catch an inverted flag that is never written, but it would miss a store that only ever sets a plain flag and never clears it. For example, sortByName goes from true to false, so a value left over from the first store makes the final comparison fail. For skipUnchanged, which goes from true to false, outputAllPages() has to move from 0 to a nonzero value.

I compare those two record fields with EXPECT_NE against 0 and do not demand 1. The record's accessors return plain integers, and the meaning I can rely on is zero against nonzero. The stored value is probably 1, but the tests have no need to fix that number. The round-trip comparison in the same test covers the remaining flags and shows that reading agrees with writing.

The range test starts from an all-zero record, so for the sizes, the height unit and the page count it exercises only the lower limits. It also checks outputWidth but not outputHeight, although both are 0 there, so I add the matching check against kMinOutputMm. For the upper limits I use a separate record with 5000 in the height unit, the page count and all six values of setOutputSize. The limits declared in ChartParams are 16 for the height unit, 1000 for the page count, 100 mm for a margin and 1280 mm for the output size, so 5000 is too large for each of them. It also fits in a signed 16-bit value, so the test does not depend on how the record treats the sign.

The resolution and colour mode are choices, not measurements, and I set both to 9. The resolution has the choices 0 to 3 and the colour mode 0 or 1. I check that the result lies inside the list and not which entry it falls back to, just as the present check does for commentDisplay. The header of ChartParams says that the first entry is used, but the point here is that drawing receives a valid choice.

All of this stays within the record tests and needs no further include, because the accessors, limits and colour names come from headers already in use. The copying code itself is not touched. The expectations rest on the ranges that ChartParams declares and on the promise that chartParamsFrom brings a damaged record into them, so they should hold for the program as it stands.

@@ -15,6 +15,11 @@
     p.sortByName = true;
     p.show100Line = false;
     p.heightUnit = 9;
+    p.colours[view::kColourSignal] = view::rgb(10, 11, 12);
+    p.colours[view::kColourBackground] = view::rgb(20, 21, 22);
+    p.colours[view::kColourName] = view::rgb(30, 31, 32);
+    p.colours[view::kColourComment] = view::rgb(40, 41, 42);
+    p.colours[view::kColourAxis] = view::rgb(50, 51, 52);
     p.colours[view::kColourGrid] = view::rgb(1, 2, 3);
     p.marginTop = 1, p.marginLeft = 2, p.marginRight = 3, p.marginBottom = 4;
     p.outputWidth = 200, p.outputHeight = 100;
@@ -36,6 +41,11 @@
     EXPECT_EQ(rec.outputAllPages(), 0);
     EXPECT_EQ(rec.hideUpperScale(), 0);
     EXPECT_EQ(rec.six(app::off::kOutputSizeCopy), (app::Six{1, 2, 3, 4, 200, 100}));
+    EXPECT_EQ(rec.chartColour(app::ParamRecord::kSignal), (app::Rgb{10, 11, 12}));
+    EXPECT_EQ(rec.chartColour(app::ParamRecord::kBackground), (app::Rgb{20, 21, 22}));
+    EXPECT_EQ(rec.chartColour(app::ParamRecord::kName), (app::Rgb{30, 31, 32}));
+    EXPECT_EQ(rec.chartColour(app::ParamRecord::kComment), (app::Rgb{40, 41, 42}));
+    EXPECT_EQ(rec.chartColour(app::ParamRecord::kAxis), (app::Rgb{50, 51, 52}));
     EXPECT_EQ(rec.chartColour(app::ParamRecord::kGrid), (app::Rgb{1, 2, 3}));
 }
 
@@ -45,9 +55,49 @@
     view::ChartParams p = chartParamsFrom(rec);
     EXPECT_GE(p.heightUnit, view::ChartParams::kMinHeightUnit);
     EXPECT_GE(p.outputWidth, view::ChartParams::kMinOutputMm);
+    EXPECT_GE(p.outputHeight, view::ChartParams::kMinOutputMm);
     EXPECT_GE(p.pageCount, 1);
     EXPECT_GE(p.commentDisplay, 0);
     EXPECT_LE(p.commentDisplay, 2);
+}
+
+TEST(ChartRecord, SecondStoreTurnsEveryFlagBack) {
+    view::ChartParams p;
+    p.sortByName = true, p.show100Line = false, p.rangeGiven = true;
+    p.skipUnchanged = true, p.showUpperScale = true;
+    p.divideByPageCount = false, p.tellPageCount = true;
+    app::ParamRecord rec;
+    storeChartParams(p, rec);
+
+    p.sortByName = false, p.show100Line = true, p.rangeGiven = false;
+    p.skipUnchanged = false, p.showUpperScale = false;
+    p.divideByPageCount = true, p.tellPageCount = false;
+    storeChartParams(p, rec);
+    EXPECT_EQ(chartParamsFrom(rec), p);
+    // A fresh record holds 0 here, so only this direction shows that they are written.
+    EXPECT_NE(rec.outputAllPages(), 0);
+    EXPECT_NE(rec.hideUpperScale(), 0);
+}
+
+TEST(ChartRecord, TooLargeValuesAreBroughtIntoRange) {
+    app::ParamRecord rec;
+    rec.setChartHeightUnit(5000);
+    rec.setOutputSize(app::Six{5000, 5000, 5000, 5000, 5000, 5000});
+    rec.setPageCount(5000);
+    rec.setMinResolution(9);
+    rec.setOutputColourMode(9);
+    view::ChartParams p = chartParamsFrom(rec);
+    EXPECT_LE(p.heightUnit, view::ChartParams::kMaxHeightUnit);
+    for (int margin : {p.marginTop, p.marginLeft, p.marginRight, p.marginBottom}) {
+        EXPECT_LE(margin, view::ChartParams::kMaxMarginMm);
+    }
+    EXPECT_LE(p.outputWidth, view::ChartParams::kMaxOutputMm);
+    EXPECT_LE(p.outputHeight, view::ChartParams::kMaxOutputMm);
+    EXPECT_LE(p.pageCount, view::ChartParams::kMaxPageCount);
+    EXPECT_GE(p.minResolution, 0);
+    EXPECT_LE(p.minResolution, 3);
+    EXPECT_GE(p.outputColourMode, 0);
+    EXPECT_LE(p.outputColourMode, 1);
 }
 
 TEST(EditorLaunch, SplitsFolderProgramAndPassesTheLog) {
